The small-triangle benchmark sets out to show what the driver charges for a triangle whatever it fills, but it measures a single line length and a single count. It cannot tell the fixed cost of a triangle from the cost of its pixels, or show what blending adds. Measure both existing cases across the show's range, about 10 to 30 pixels and 20,000 and 30,000 triangles a frame, and add bare triangles drawn with blending. Report the pixels per triangle, and leave preparation out of the figures. Run names may gain the size and count.

The benchmark opens by promising what the driver charges for a small triangle, whatever it fills, and says that the show sends 20,000 to 30,000 triangles of 10 to 30 pixels a frame. The code measures one point of that range: `kTriangles` is 30000 and `kLineLength` is 4.0f, and both cases use these two constants. One measurement cannot separate a cost per triangle from a cost per pixel.

The geometry in `lineTriangles` tells me which point that is. The triangle's legs are twice the quad's length and twice its width, so they are 2 * (length + 1) and 4 * 1.02 window pixels, and its area is 4.08 * (length + 1). With 4 units at 1.6 pixels each the length is 6.4, which gives about 30.2 pixels. The benchmark therefore sits at the top of the stated range and says nothing about the 10-pixel end.

The same formula suggests the sizes to add. A line of 1 unit gives 4.08 * 2.6, about 10.6 pixels; 2 units give about 17.1, 3 units about 23.7 and 4 units about 30.2. Whole lengths from 1 to 4 therefore cover the range in equal steps of about 6.5 pixels. If the cost grows linearly, the slope between neighbouring runs is the price of a pixel, and what is left at zero pixels is the price of the triangle.

I stop at 4 units on purpose. The comment on `kLineLength` says that this length is short enough for the batch to give each line one triangle, and a shorter line should satisfy that too. A longer one might be given different geometry, and then the pen case and the bare case would no longer draw the same shapes. Whether the batch treats the very shortest stippled lines in some special way still has to be checked, because it has a separate path for tiny figures.

The count needs two values, 20,000 and 30,000, the ends of the range in the header comment. They show whether the cost follows the number of triangles or contains a fixed part per frame. Google Benchmark handles both dimensions with arguments, so `ArgsProduct` over lengths and counts gives eight runs per case, and `ArgNames` makes the run names readable. Writing a separate function for each size would only repeat the same body.

The `ns_per_triangle` counter divides by `kTriangles`, so it has to follow the count of the run. Suppose a frame of 20,000 triangles used 10 ms of CPU time in total. The present divisor would report about 333 ns, although each triangle cost 500 ns; dividing by `load.triangles` gives 500. I also add `pixels_per_triangle`, so that a reader can relate the cost to the area without working out the formula by hand.

The runs must differ only in what they are meant to vary. `segments` seeds its generator with 17 and draws an angle and a position for each line, and neither depends on the length. With the length and count passed in, lines of every length start at the same places in the same directions, and the 20,000 lines are the first 20,000 of the 30,000. Drawing a random length for each line would resemble the show more, but it would blur the slope that I want to read.

Blending is the other part of the pixel cost that the two present cases mix up. The pen lines are blended and go through the batch with stipple and smoothing, while the bare triangles have blending off. The gap between them therefore contains blending, the batch's program and the batch's own work together. A third case with the bare program, the same buffer and blending on isolates the first of these.

For that case the alpha matters. `kFragment` writes a constant alpha of 1.0, and a driver that compiles the shader and the blending together could reduce that blend to a plain store. I use 0.4, the alpha that `penLines` passes to `color`. The unblended case keeps its black colour, and it still writes one constant, so its program stays as cheap as before.

State restoration needs care here. `bareTriangles` ends with `GLBatch::endRawRestoredCurrent`, which relies on every pushed state being popped and nothing else being changed. `GL_ENABLE_BIT` saves whether blending is enabled but not the blend function, which the new case sets. Pushing `GL_COLOR_BUFFER_BIT` as well saves the function, so the existing `glPopAttrib` puts it back and nothing needs to be read from the driver.

Preparation must not leak into the figures, and this matters more with many configurations. Today `penLines` builds its static list of lines on its first call, which happens inside the measured loop. The buffer upload happens before `frames`, but a driver with its own thread may still be working on it when the first thread times are read. I prepare the lines and the buffer before calling `frames`, and `frames` calls `glFinish` before it takes its first reading.

For the bare cases I keep one program and one buffer name for the whole process and refill the buffer at the start of each run. The benchmark library may call a case several times while it looks for an iteration count, so some refills are redundant, but they lie outside the measurement. One buffer per length would avoid them at the price of more bookkeeping, and that gains nothing in the results.

`frames` takes a plain function pointer, which cannot carry the lines or the load of a run. Making it a template on the callable lets each case pass a small lambda, and the call costs nothing measurable beside a frame of 20,000 triangles. The check that the bare program linked moves into a helper shared by both bare cases, so the blended case is skipped with the same message when the driver cannot build the program.

The whole set grows from two runs to twenty-four, so it takes longer, but a filter on the case name still selects one case. There is no pass or fail here, so the things to check are in the output: the run with length 4 and 30,000 triangles should be comparable with the old measurement, and `pixels_per_triangle` should read about 10.6, 17.1, 23.7 and 30.2. The picture after a bare run should also match the lines of the pen run in position and direction.

@@ -1,11 +1,14 @@
 // What the driver charges for a small triangle, whatever it fills. From 340
 // to 460 s the show sends 20,000 to 30,000 triangles of 10 to 30 pixels a
 // frame (at 365 s more than half of them the pen figures' short lines).
-// Both cases draw 30,000 such triangles all over the window a frame: once as
-// the pen's stippled lines through the batch, once as bare triangles of the
-// same shape with the cheapest program there is, no blending, one draw call
-// from a buffer filled once. What the second costs is the least those
-// triangles can cost with this driver. Counted over all threads up to the
+// Each case draws 20,000 and 30,000 such triangles all over the window a
+// frame, in four sizes from 10 to 30 pixels: as the pen's stippled lines
+// through the batch, as bare triangles of the same shape with the cheapest
+// program there is, no blending, one draw call from a buffer filled before,
+// and as the same bare triangles blended. What the second costs is the least
+// those triangles can cost with this driver: what it gains from size to size
+// goes to the pixels, the rest to the triangle whatever it fills. What the
+// third costs beyond it is the blending. Counted over all threads up to the
 // finished picture, and apart for the show's thread, the driver's own
 // thread and its rasterisers. Run it on a display (Xvfb), on an otherwise
 // quiet machine.
@@ -20,31 +23,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kTriangles = 30000;
-// In the virtual screen's units, 1.6 window pixels each: short enough that
-// the batch gives each line one triangle.
-constexpr float kLineLength = 4.0f;
+// What one run draws each frame.
+struct Load {
+    // Of each line, in the virtual screen's units, 1.6 window pixels each.
+    float length;
+    int triangles;
+};
+
+// The line lengths and the triangles a frame that every case runs with. The
+// lengths give triangles of about 10.6, 17.1, 23.7 and 30.2 pixels, and are
+// short enough that the batch gives each line one triangle.
+const std::vector<std::vector<std::int64_t>> kLoads = {{1, 2, 3, 4}, {20000, 30000}};
+
+Load loadOf(const benchmark::State& state) {
+    return {static_cast<float>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The area in window pixels of the triangle lineTriangles makes of a line:
+// half the product of its legs, 2 * (length + 1) and 4 * 1.02 pixels.
+double trianglePixels(float length) { return 4.08 * (1.6 * length + 1.0); }
 
 struct Segment {
     float x, y, dx, dy;
 };
 
-// Lines of one length in all directions, all over the virtual screen, the
-// same ones every run.
-std::vector<Segment> segments() {
+// Lines of one length in all directions, all over the virtual screen. Those
+// of every load start at the same places in the same directions; a smaller
+// load has the first of them.
+std::vector<Segment> segments(const Load& load) {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> x(8.0f, 632.0f);
     std::uniform_real_distribution<float> y(8.0f, 472.0f);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-    std::vector<Segment> made(kTriangles);
+    std::vector<Segment> made(static_cast<std::size_t>(load.triangles));
     for (Segment& s : made) {
         const float a = angle(random);
-        s = {x(random), y(random), kLineLength * std::cos(a), kLineLength * std::sin(a)};
+        s = {x(random), y(random), load.length * std::cos(a), load.length * std::sin(a)};
     }
     return made;
 }
@@ -62,8 +82,12 @@
     return made;
 }
 
-void frames(benchmark::State& state, void (*draw)()) {
+// Counts what drawing this load costs. What draw needs is prepared before,
+// and the driver is done with it before the counting starts.
+template <typename Draw>
+void frames(benchmark::State& state, const Load& load, const Draw& draw) {
     renderer();
+    glFinish();
     const std::vector<ThreadTime> before = threadTimesNow();
     for (auto _ : state) {
         draw();
@@ -75,12 +99,12 @@
     state.counters["gl_thread_ms"] = perFrame(used.glThreadMs);
     state.counters["raster_ms"] = perFrame(used.rasterMs);
     state.counters["ns_per_triangle"] =
-        perFrame((used.mainMs + used.glThreadMs + used.rasterMs + used.otherMs) * 1e6 / kTriangles);
+        perFrame((used.mainMs + used.glThreadMs + used.rasterMs + used.otherMs) * 1e6 / load.triangles);
+    state.counters["pixels_per_triangle"] = trianglePixels(load.length);
 }
 
 // The pen's stippled pass: smooth, blended lines one pixel wide.
-void penLines() {
-    static const std::vector<Segment> lines = segments();
+void penLines(const std::vector<Segment>& lines) {
     GLRenderer& r = renderer();
     gl_matrices::matrixMode(GL_PROJECTION);
     gl_matrices::loadIdentity();
@@ -99,7 +123,8 @@
 }
 
 const char* const kVertex = "#version 130\nin vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
-const char* const kFragment = "#version 130\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+// The pen's alpha: blending an opaque colour could be compiled away.
+const char* const kFragment = "#version 130\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 0.0, 0.4); }\n";
 
 unsigned shader(GLenum type, const char* source) {
     const GLuint made = glCreateShader(type);
@@ -111,16 +136,16 @@
 // The triangle the batch makes of each short line, in the window: it holds
 // the quad reaching half a pixel beyond the line's ends and 1.02 pixels to
 // either side, with legs twice the quad's length and twice its width.
-std::vector<float> lineTriangles() {
+std::vector<float> lineTriangles(const Load& load) {
     std::vector<float> corners;
     const auto clip = [&](float x, float y) {
         corners.push_back(x / 512.0f - 1.0f);
         corners.push_back(1.0f - y / 384.0f);
     };
-    for (const Segment& s : segments()) {
+    for (const Segment& s : segments(load)) {
         const float x = s.x * 1.6f, y = s.y * 1.6f;
-        const float length = kLineLength * 1.6f;
-        const float ax = s.dx / kLineLength, ay = s.dy / kLineLength;
+        const float length = load.length * 1.6f;
+        const float ax = s.dx / load.length, ay = s.dy / load.length;
         const float reach = 1.02f;
         clip(x - 0.5f * ax + reach * ay, y - 0.5f * ay - reach * ax);
         clip(x - 0.5f * ax - 3 * reach * ay, y - 0.5f * ay + 3 * reach * ax);
@@ -130,7 +155,8 @@
     return corners;
 }
 
-// The program and the buffer of bare triangles, made once.
+// The program and the buffer of bare triangles, made once; the buffer is
+// filled for each run.
 struct BareTriangles {
     GLuint program = glCreateProgram();
     GLuint buffer = 0;
@@ -144,8 +170,11 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         linked = ok == GL_TRUE;
-        const std::vector<float> corners = lineTriangles();
         glGenBuffers(1, &buffer);
+    }
+
+    void fill(const Load& load) {
+        const std::vector<float> corners = lineTriangles(load);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(),
                      GL_STATIC_DRAW);
@@ -161,16 +190,22 @@
 
 // Handed to Mesa's thread and flushed, as the batch hands on its draws;
 // everything set is put back, so nothing need be read from the driver.
-void bareTriangles() {
+void bareTriangles(const Load& load, bool blended) {
     const BareTriangles& b = bare();
     GLBatch::beginRawCurrent();
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_BLEND);
+    // The second bit holds the blend function.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    if (blended) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
     glUseProgram(b.program);
     glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, 3 * kTriangles);
+    glDrawArrays(GL_TRIANGLES, 0, 3 * load.triangles);
     glDisableVertexAttribArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
@@ -179,16 +214,39 @@
     GLBatch::endRawRestoredCurrent();
 }
 
-void PenLinesThroughTheBatch(benchmark::State& state) { frames(state, penLines); }
-void BareTrianglesOfTheSameSize(benchmark::State& state) {
-    if (!bare().linked) {
+void bareFrames(benchmark::State& state, bool blended) {
+    BareTriangles& b = bare();
+    if (!b.linked) {
         state.SkipWithError("the driver cannot build the bare program");
         return;
     }
-    frames(state, bareTriangles);
-}
-
-BENCHMARK(PenLinesThroughTheBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BareTrianglesOfTheSameSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    const Load load = loadOf(state);
+    b.fill(load);
+    frames(state, load, [&] { bareTriangles(load, blended); });
+}
+
+void PenLinesThroughTheBatch(benchmark::State& state) {
+    const Load load = loadOf(state);
+    const std::vector<Segment> lines = segments(load);
+    frames(state, load, [&] { penLines(lines); });
+}
+void BareTrianglesOfTheSameSize(benchmark::State& state) { bareFrames(state, false); }
+void BlendedTrianglesOfTheSameSize(benchmark::State& state) { bareFrames(state, true); }
+
+BENCHMARK(PenLinesThroughTheBatch)
+    ->ArgNames({"length", "triangles"})
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BareTrianglesOfTheSameSize)
+    ->ArgNames({"length", "triangles"})
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BlendedTrianglesOfTheSameSize)
+    ->ArgNames({"length", "triangles"})
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
